The table test covers only one of the two leaves a player can choose during his hand: the one back to the room list. The quit menu also offers the lobby. That choice has its own registration and sends a different request, so a fault there would go unnoticed. Please cover the lobby choice as well: nothing is sent during the hand, one leave-game-server request goes out afterwards, and the player ends up in the lobby. The check that nothing is sent during the hand should also allow for the short delay before a request reaches the server.

The existing test seats the player, waits for a hand he plays, opens the quit menu and taps `MenuQuitRoom::kNameRoomList`. It then looks at `regQuitRoom2RoomList` and at the count of `kCmdRequestLeftRoom`. The menu has a second leave, `kNameLobby`, with its own flag `regQuitRoom2Lobby` and its own request, command 7. This test never takes that choice, so a lobby leave that went out during the hand, went out twice or was never carried out would not make it fail.

The check for silence during the hand also has a weakness. `NetworkManager` delivers a request 0.05 s after it is sent, and the fixture counts a request only when it reaches the front door. The present test reads the count directly after the tap. Unless the tap itself runs enough frames, which I doubt, a request sent by that tap would still be on its way and the count would read 0 in any case.

Take a menu that wrongly sends the room-list request at once and also sets the flag. With the present lines, `registered` is true, the count during the hand is probably still 0, and the later wait for the room list succeeds with a count of 1. Every check passes although the player left in the middle of his hand. If four more frames of 0.025 s run after the tap, that is 0.1 s, twice the delivery delay. The request has then arrived, the count is 1, and `EXPECT_EQ(0, ...)` fails as it should.

The lobby case needs exactly the same path up to the tap, and only the item differs. Copying the login, the seating and the wait for a hand into a second test would give two long preambles that have to be kept in step. I prefer to turn the first half of the present test into a fixture member, `chooseDuringHand`, which takes the item's name. I define it outside the class, where those steps already stand, so they keep their order and their checks. A value-parameterised test would be the other option, but the two leaves end in different scenes, use different flags and send different commands, so the parameters would hide what each case expects.

The steps use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a missing hand stops the test before it touches a table that does not exist. The helper returns void, as gtest's fatal assertions require.

The table has to outlive its scene, because `starts` is read after the player has left. At present the test retains it in the local `t` and releases it on the last line, so a failed `ASSERT_TRUE` in between skips the release. With the helper the pointer has to be shared anyway, so it becomes the member `played`, and `TearDown` releases it before anything else is torn down. That covers the early exit too, and the null check covers a test that never reached a table.

For the lobby I wait until `LobbyScene` is the current scene, with the same 300 s limit that the room-list case uses. I then expect one command 7, no `kCmdRequestLeftRoom`, and the lobby flag cleared. I don't add a check on `GlobalVar::room` there, because the arrival in the lobby and the requests are what this case is about. During the hand I also expect that only the lobby leave is registered. The room-list case gains the mirror check that no command 7 goes out, so each test tells the two leaves apart.

Command 7 gets a local constant, `kLeaveGameServerCmd`, because the quit menu documents the request by that number. I am not certain what the shared command ids call it, and a distinct local name avoids a clash with them. The comment at the top of the file speaks only of going back to the room list, so it has to mention the lobby as well.

The extra frames should not disturb the hand. The menu already takes twelve frames to open, so with four more about 0.4 s pass between the start of the hand and the count. The server's clock moves in one-second steps, so the hand is very probably still running then. That is the one timing assumption I would check first if the registration ever read false at that point.

@@ -1,6 +1,7 @@
 // The table framework through the hold'em client logic with the real local server and its bots:
 // the player sits, a game runs, he chooses to leave through the quit menu during his hand, and
-// the leave goes out once, when the game is over for him, back to the room list.
+// the leave goes out once, when the game is over for him, back to the room list or to the lobby,
+// as he chose.
 #include <string>
 
 #include "CommandIds.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kHoldem = 3;
+// The leave-game-server request, which the quit menu sends for the lobby.
+constexpr int kLeaveGameServerCmd = 7;
 
 class TestTableTest : public LobbyFixture {
   protected:
@@ -27,6 +30,8 @@
         };
     }
     void TearDown() override {
+        if (played) played->release();
+        played = nullptr;
         CLIENT::NetworkManager::frontDoorForTest = nullptr;
         LobbyFixture::TearDown();
     }
@@ -36,13 +41,17 @@
         return n;
     }
     static TestTable* table() { return current<TestTable>(); }
+    // Logs in, sits down at a hold'em table and, in a hand the player plays, takes the item of
+    // that name from the quit menu. The table is retained in `played` for the checks that follow.
+    void chooseDuringHand(const char* item);
 
     std::vector<int> ids;
+    TestTable* played = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TestTableTest, ALeaveChosenDuringTheHandGoesOnceWhenTheHandIsOver) {
+void TestTableTest::chooseDuringHand(const char* item) {
     CLIENT::registerGameLogics();
     loginToLobby();
     joinGameServer(kHoldem);
@@ -57,13 +66,19 @@
 
     // A hand in which the player plays.
     ASSERT_TRUE(runUntil([] { return table() && table()->running && VantoScene::isPlaying(); }, 900.0f));
-    TestTable* t = table();
-    t->retain();
+    played = table();
+    played->retain();
     testsupport::ScreenDriver screen;
     ASSERT_TRUE(screen.tap(MenuQuitRoom::kNameButton));
     screen.frames(12);
-    ASSERT_TRUE(t->quitMenu->isPanelVisible());
-    ASSERT_TRUE(screen.tap(MenuQuitRoom::kNameRoomList));
+    ASSERT_TRUE(played->quitMenu->isPanelVisible());
+    ASSERT_TRUE(screen.tap(item));
+    // Longer than a request's delivery delay: one sent by the tap is counted by now.
+    screen.frames(4);
+}
+
+TEST_F(TestTableTest, ALeaveChosenDuringTheHandGoesOnceWhenTheHandIsOver) {
+    ASSERT_NO_FATAL_FAILURE(chooseDuringHand(MenuQuitRoom::kNameRoomList));
     const bool registered = MenuQuitRoom::regQuitRoom2RoomList;
     EXPECT_TRUE(registered);
     EXPECT_EQ(0, count(kCmdRequestLeftRoom)) << "nothing is sent during the hand";
@@ -72,7 +87,22 @@
     ASSERT_TRUE(
         runUntil([] { return current<VantoRooms>() != nullptr && GlobalVar::room == nullptr; }, 300.0f));
     EXPECT_EQ(1, count(kCmdRequestLeftRoom));
-    EXPECT_GE(t->starts, 1);
+    EXPECT_EQ(0, count(kLeaveGameServerCmd)) << "he stays on the game server";
+    EXPECT_GE(played->starts, 1);
     EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList);
-    t->release();
 }
+
+TEST_F(TestTableTest, ALeaveForTheLobbyGoesOnceWhenTheHandIsOver) {
+    ASSERT_NO_FATAL_FAILURE(chooseDuringHand(MenuQuitRoom::kNameLobby));
+    const bool registered = MenuQuitRoom::regQuitRoom2Lobby;
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList) << "only the chosen leave is registered";
+    EXPECT_EQ(0, count(kLeaveGameServerCmd)) << "nothing is sent during the hand";
+
+    // The hand ends for him: he leaves the game server from the table.
+    ASSERT_TRUE(runUntil([] { return current<LobbyScene>() != nullptr; }, 300.0f));
+    EXPECT_EQ(1, count(kLeaveGameServerCmd));
+    EXPECT_EQ(0, count(kCmdRequestLeftRoom)) << "the room-list leave is not sent as well";
+    EXPECT_GE(played->starts, 1);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2Lobby);
+}
